The local state tests switch to another host, but none of them returns to the first one. A host that lost its id, its stored keys or its state files because of something done under another profile would therefore go unnoticed. Please extend the tests so that they cover the way back. The first host should still have its id, its state folder paths, its write and read keys and its state file after the other host has stored, damaged or deleted its own. This matters because devices are tied to a host through this state.

The local state belongs to a profile: the host id, the key files of each repository and the loose state files all sit in the `.pellomar` folder that `state()` names. The fixture's `DeviceEnv` can act as a second host with another profile, and it can also return to the first with `as_this_host()`. The tests use only the first of these two switches. Whatever happens on the second host, the first host's state is not examined afterwards.

The ends of the tests show this. The host id test writes `short` into the other profile's id file, expects -1 and the text `error: read error`, and stops there. The key test plants a sealed `wkey` on the other host, expects `load_wkey` to return -1, and stops too. The path test and the state file test end without leaving the first profile. So separation is checked in one direction at most, and persistence across a switch is not checked.

The kind of mistake that would slip through is easy to name. If a function kept a folder path or an id from the last call, or resolved one file from the wrong profile, a check made just after a single switch might still pass. Coming back is the harder case, because by then both profiles hold state and a mix-up gives a wrong value instead of a missing one.

I prefer to extend the existing tests where the other host is already set up, and to write one new test for the keys. The host id test is a good example: it has just damaged the other host's id, so returning at that point asks the strongest question. A single large round trip test covering ids, paths, keys and files would repeat that preparation, and its first fatal failure would hide the remaining subjects.

For the id, I save the path of the damaged file before going back, since `state()` is built afresh on each call and will then name the first profile. After `as_this_host()`, `get_host_id` must succeed and give the same 16 bytes as `c`, the last id made under the first profile. The id file there must still be 16 bytes long. The damaged file must still read `short`, which confirms that the refusal did not quietly repair it.

For the paths, take profiles at `/tmp/a` and `/tmp/b` as an example. The present checks on `index_path` compare only with the first profile and give `/C/tmp/a/.pellomar/0807060504030201/00/index`. If the folder were remembered from the first call, that check would still pass. With the switch, the same id must give `/C/tmp/b/.pellomar/0807060504030201/00/index`, and after the return it must give the `/C/tmp/a` form again. A remembered folder fails at the first comparison with `other`.

`host_state_folder()` deserves a direct comparison in the same test. It is declared as the engine-form path of the state folder, and the repository folder is described as that path followed by the 16 hex digits. Comparing it with `base` and then with `other` pins down the root from which the other paths are built. I also require `other` to differ from `base`, because without that the comparisons on the second host would prove nothing.

For the keys, the present test ends once the copied file has been refused. Going back, I first compare the bytes of the first host's `wkey` with `sealed`, then load the key and compare it with `digest`. The byte comparison comes first so that it speaks only about what happened on the other host. The read key was deleted on the first host earlier in that test, so `load_rkey` must still return 0 there. `folder` is useful here because it was saved under the first profile and still names it.

That part of the key test does not run on Windows, where the test returns early because data protection follows the user logged on. The rest of the question does not depend on that: two profiles can hold different keys for one repository id even when the same user could unprotect both. I therefore want a separate test that moves no sealed file between hosts and runs on both systems.

In that test the first host stores a write key of bytes 1 to 16 and a read key of the multiples of five from 0 to 75. On the other host both loads must return 0 for the same repository id. That host then stores 240 down to 225 as both keys, reads them back, and deletes its read key. Back on the first host, both original keys must load. If the two hosts shared one folder, the first load on the other host would already return something other than 0 and fail the check.

Loading a key and comparing 16 bytes now happens many times over, so a small helper in the fixture is justified. `expect_key` takes the load function, the repository id and the expected digest, and it requires a result of 1 before it compares. Since a failure is reported at a line inside the helper, it also takes the key's name and prints it. I leave the existing checks in their present form, because rewriting them would serve no purpose here.

For the state file, the first host holds the four bytes `abc` and a zero. The other host must first find nothing under that name, then write the five bytes `other` and read them back. On return, the first host must get its four bytes again. I use a separate string for the other host's content and clear `out` before the last read. Otherwise the old value could satisfy the comparison even if the read delivered nothing.

Two comments have to keep up. The one on `state()` mentions only `as_other_host()`, while the path now moves in both directions, so a saved string names the profile under which it was built. The description at the top of the file should also say what switching back must find. The program itself stays untouched, and the new checks expect only what the declarations in `host_state.h` and the existing checks already promise. I have not run them, so the round trip through `as_this_host()` still has to be confirmed on both systems.

@@ -3,7 +3,8 @@
  * files they leave on disk. Each test gets its own environment from the fixture. Several tests
  * change or remove a file behind the functions' back, then call again to see whether it is
  * recreated, read or refused. Switching to another host mid-test moves the profile, so later paths
- * and ids belong to the new one.
+ * and ids belong to the new one. Switching back must find what the first host left, whatever was
+ * stored, damaged or deleted on the other in between.
  */
 #include "engine/host/host_state.h"
 
@@ -24,9 +25,19 @@
 class LocalState : public testing::Test {
   protected:
     test::DeviceEnv env;
-    // Built afresh on each call, so it follows the profile after as_other_host(); a string saved
-    // earlier, such as a test's folder, still names the old one.
+    // Built afresh on each call, so it follows the profile after as_other_host() and
+    // as_this_host(); a string saved earlier, such as a test's folder, still names the profile it
+    // was built under.
     std::string state() const { return env.profile() + "/.pellomar"; }
+
+    using LoadKey = int (*)(const uint8_t*, uint8_t*);
+    // The key must be there and equal the digest; name tells the keys apart in a failure.
+    static void expect_key(const char* name, LoadKey load, const uint8_t* id,
+                           const uint8_t* digest) {
+        uint8_t out[16] = {};
+        ASSERT_EQ(load(id, out), 1) << name;
+        EXPECT_EQ(std::memcmp(out, digest, 16), 0) << name;
+    }
 };
 
 TEST_F(LocalState, HostIdIsMadeOnceAndRemade) {
@@ -51,6 +62,14 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(get_host_id(b), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: read error\n");
+
+    // The damage is the other host's alone: the first profile still has its last id, c.
+    std::string damaged = state() + "/id";
+    env.as_this_host();
+    ASSERT_EQ(get_host_id(a), 0);
+    EXPECT_EQ(std::memcmp(a, c, 16), 0);
+    EXPECT_EQ(fs::file_size(state() + "/id"), 16u);
+    EXPECT_EQ(read_host(damaged), "short");
 }
 
 TEST_F(LocalState, SystemDigestTextHasItsShape) {
@@ -69,6 +88,19 @@
     // Byte 0 is the lowest, so the digits run from id[7] = 08 down to id[0] = 01.
     EXPECT_EQ(repository_state_folder(id), base + u"/0807060504030201");
     EXPECT_EQ(index_folder(id), base + u"/0807060504030201/00");
+    EXPECT_EQ(index_path(id), base + u"/0807060504030201/00/index");
+    EXPECT_EQ(host_state_folder(), base);
+
+    // The paths follow the profile in use, there and back; none is kept from an earlier call.
+    env.as_other_host();
+    std::u16string other = test::engine_path(state());
+    ASSERT_NE(other, base);
+    EXPECT_EQ(host_state_folder(), other);
+    EXPECT_EQ(repository_state_folder(id), other + u"/0807060504030201");
+    EXPECT_EQ(index_folder(id), other + u"/0807060504030201/00");
+    EXPECT_EQ(index_path(id), other + u"/0807060504030201/00/index");
+    env.as_this_host();
+    EXPECT_EQ(host_state_folder(), base);
     EXPECT_EQ(index_path(id), base + u"/0807060504030201/00/index");
 }
 
@@ -121,6 +153,41 @@
     // -1 rather than 0 shows that the copied file was found but could not be unprotected.
     EXPECT_EQ(load_wkey(id, out), -1);
     testing::internal::GetCapturedStderr();
+
+    // The host that stored the key still has it, and the rkey deleted there stays deleted.
+    env.as_this_host();
+    EXPECT_EQ(read_host(folder + "/wkey"), sealed);
+    expect_key("wkey", load_wkey, id, digest);
+    EXPECT_EQ(load_rkey(id, out), 0);
+}
+
+// No sealed file moves between the hosts here, so this holds on Windows too.
+TEST_F(LocalState, EachHostHasItsOwnKeys) {
+    const uint8_t id[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+    uint8_t wkey[16], rkey[16], other[16], out[16];
+    for (int i = 0; i < 16; ++i) {
+        wkey[i] = static_cast<uint8_t>(i + 1);
+        rkey[i] = static_cast<uint8_t>(i * 5);
+        other[i] = static_cast<uint8_t>(240 - i);
+    }
+    ASSERT_EQ(store_wkey(id, wkey), 0);
+    ASSERT_EQ(store_rkey(id, rkey), 0);
+
+    // The same repository has no keys on the other host until that host stores some.
+    env.as_other_host();
+    EXPECT_EQ(load_wkey(id, out), 0);
+    EXPECT_EQ(load_rkey(id, out), 0);
+    ASSERT_EQ(store_wkey(id, other), 0);
+    ASSERT_EQ(store_rkey(id, other), 0);
+    expect_key("other wkey", load_wkey, id, other);
+    expect_key("other rkey", load_rkey, id, other);
+    ASSERT_EQ(store_rkey(id, nullptr), 0);
+    EXPECT_EQ(load_rkey(id, out), 0);
+
+    // Neither the stores nor the deletion reached the first host.
+    env.as_this_host();
+    expect_key("wkey", load_wkey, id, wkey);
+    expect_key("rkey", load_rkey, id, rkey);
 }
 
 TEST_F(LocalState, HostFiles) {
@@ -139,6 +206,22 @@
     if (test::kPosixModes)
         EXPECT_EQ(fs::status(state() + "/subscription.dat").permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
+
+    // Under another profile the same name is another file.
+    env.as_other_host();
+    std::string theirs;
+    ASSERT_EQ(read_host_file("subscription.dat", theirs, &found), 0);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(theirs.empty());
+    ASSERT_EQ(write_host_file("subscription.dat", "other", 5), 0);
+    ASSERT_EQ(read_host_file("subscription.dat", theirs, &found), 0);
+    EXPECT_EQ(theirs, "other");
+    env.as_this_host();
+    // Cleared so that the content below must come from the call.
+    out.clear();
+    ASSERT_EQ(read_host_file("subscription.dat", out, &found), 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(out, std::string("abc\0", 4));
 }
 
 }  // namespace
